Pressing Ctrl+Z while the pager is being worked on suspends the program at once, with the pager still switched on and nobody left to switch it off. The terminal can stop a background run in the same way, through SIGTTIN or SIGTTOU. The port is meant to end idle whatever happens, so neither should freeze the work midway. Ctrl+Z should tell the user that it has to wait, and take effect once the pager work is over, unless a signal has also asked for a stop. Where the starter ignores these signals, they should stay ignored.

`InterruptScope` takes over the signals in `kStopSignals` and the range from `SIGRTMIN` to `SIGRTMAX`, so that an operation ends through its normal path and the pager is switched off. The comment above the list describes it as signals whose default action ends the process. Another group of signals does not end the process but stops it: SIGTSTP, SIGTTIN and SIGTTOU. None of them appears in the list or in the real-time range, so their default action still applies while the scope is alive.

For this program a stopped process is arguably worse than an ended one. Suppose a single operation is halfway through and the user presses Ctrl+Z. With the present lines the kernel stops every thread at once, the shell prompt comes back, and the port stays as it was at that moment until somebody types `fg`. No line of the program runs in between, so no timeout or failure path can switch the pager off. SIGSTOP has the same effect, but it cannot be caught, so the work concerns the three signals that a terminal sends.

The simplest answer would be to add SIGTSTP to `kStopSignals`. I decide against it, because Ctrl+Z would then cancel the operation, and a user who wants the shell back for a minute has not asked for that. Ignoring SIGTSTP outright is also poor, since the key would seem dead. Holding the request fits both needs: the work goes on, the user is told why, and the suspension happens once the scope ends. Switching the pager off inside the handler and then stopping is no option, because only lock-free atomics are safe to touch there.

So SIGTSTP gets a small handler of its own, `OnSuspend`, which sets an atomic flag, `gSuspendHeld`, and writes one line to stderr. The destructor already puts every taken signal back to its old action. After that loop, and after `gStop` is cleared, it looks at the flag and raises SIGTSTP. By then the old action applies again, so the default stops the whole process, and a handler that was there before the scope would run instead. A Ctrl+Z that arrives while the loop is still restoring lower-numbered signals is not lost, because the flag is read only afterwards.

A held suspension must not get in the way of a stop. If the user presses Ctrl+Z and then Ctrl+C, or a service manager sends SIGTERM, the program is supposed to finish, not to sit stopped in the job table. I therefore raise SIGTSTP only when `gPresses` is still 0. The constructor resets that counter, and the stop handler probably raises it for every signal that asks for a stop; that has to hold for this rule to work. In the opposite order, when Ctrl+Z comes after a stop request, `OnSuspend` holds nothing and says that the work is already stopping.

SIGTTIN and SIGTTOU need different treatment from SIGTSTP. They are sent because the process touches the terminal from the background, and the system call that caused them is waiting for the outcome. If a handler merely returned, a write could fail with EINTR, or restart and trigger the same signal again without end. Ignoring them has well-defined results: a write under `stty tostop` goes through, and a read from the terminal fails with EIO. That matches how the constructor treats SIGPIPE, where an operation fails instead of the program dying with the pager on. Unlike SIGPIPE, they go back to their old actions when the scope ends.

All three signals should respect a starter that ignores them, as a shell without job control may do. `Take` already contains that rule: it reads the old action into `gOld` and returns when it is `SIG_IGN` and the signal is not one of the always-taken ones. I move this part into a shared helper, `Install`, which receives the action to set, and leave `Take` to fill in `OnSignal` and `SA_SIGINFO`. The stop signals are therefore installed with the same handler, flags and empty mask as now, and `gTaken` drives the restoring of the new signals too.

The work now continues after a handler returns, so the handler must disturb it as little as possible. I install `OnSuspend` with `SA_RESTART`, so that a blocking read or write resumes by itself. Some calls, such as `poll` and `nanosleep`, return EINTR regardless of that flag. The header says that a first Ctrl+C lets a production run finish its pass, so the link's waits probably cope with an interruption already, but this still has to be checked.

There is also `errno`. `Say` calls `write`, which may fail, for instance when stderr is closed, and that would overwrite the value that the interrupted code is about to examine. That matters little when the operation is being cancelled, but it matters when the operation is meant to succeed. `Say` therefore saves `errno` and puts it back. Doing this in `Say` covers every message written through it, and the comment on the atomics has to mention the exception.

Take a single operation with one Ctrl+Z and no other signal. At present the process stops in the middle, and no message is printed. With the new lines the message appears, `gSuspendHeld` becomes true, the operation runs to its end, and the destructor raises SIGTSTP with `gPresses` at 0. After `fg` the destructor returns and the program continues from there. If SIGTERM also arrives during that operation, `gPresses` is 1, the destructor raises nothing, and `stopSignal()` should still report 15, which `StoppedExitCode` turns into 143.

The suspension is only as safe as the point at which the scope ends. `LinkSession.h` reads `InterruptScope::stopSignal()` into its session, and it probably closes the link before the scope is destroyed, but the order deserves a look. The destructor touches neither `gStopSignal` nor `gPresses`, so a value read afterwards is unaffected by the suspension. A process whose group is orphaned cannot be stopped by SIGTSTP, since the kernel discards the default action there, and then `raise` simply returns.

A test can install its own SIGTSTP handler that counts calls, open a scope, raise SIGTSTP, and expect a count of 0 inside the scope and 1 after it. A second case raises SIGTERM as well, in either order, and expects the count to stay at 0. A third sets SIGTSTP to `SIG_IGN` beforehand and expects that action to be in place both inside the scope and afterwards. For SIGTTIN and SIGTTOU it is enough to query the action inside the scope, where it should be `SIG_IGN`, and after it, where the earlier action should be back. I would also check that a second scope does not inherit a held suspension, which is why the constructor clears the flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Only lock-free atomics are touched in the handler.
+// Only lock-free atomics are touched in the handlers, and errno, which Say()
+// puts back.
+std::atomic<bool> gSuspendHeld{false};  // Ctrl+Z waits for the end of the work
 std::atomic<Stop*> gStop{nullptr};
 std::atomic<int> gStopSignal{0};
 std::atomic<int> gPresses{0};
@@ -24,6 +27,11 @@
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                 SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// Signals by which the terminal stops a background job that touches it. They
+// are ignored while the pager is worked on, since a stopped program would leave
+// it on: a write to the terminal goes through, a read from it fails.
+constexpr int kBackgroundSignals[] = {SIGTTIN, SIGTTOU};
 
 bool AlwaysTaken(int signal) { return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM; }
 
@@ -50,9 +58,12 @@
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
 
+// The interrupted work may go on afterwards, so errno is left as it was.
 void Say(const char* text) {
+  const int saved = errno;
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+  errno = saved;
 }
 
 extern "C" void OnSignal(int signal, siginfo_t* info, void*) {
@@ -76,15 +87,46 @@
   Say("\nStopping now: switching the pager off.\n");
 }
 
-void Take(int signal) {
+// Ctrl+Z. A program stopped here would leave the pager on with nobody to switch
+// it off, so the work goes on and ~InterruptScope() suspends the program.
+extern "C" void OnSuspend(int) {
+  if (gPresses.load() != 0) {
+    Say("\nNot suspending: the work is already stopping.\n");
+    return;
+  }
+  gSuspendHeld.store(true);
+  Say("\nSuspending once the pager work is over (Ctrl+C to stop instead).\n");
+}
+
+// Keeps the signal's action in gOld and puts `action` in its place, unless the
+// starter chose to ignore the signal.
+void Install(int signal, struct sigaction action) {
   gTaken[signal] = false;
   if (::sigaction(signal, nullptr, &gOld[signal]) != 0) return;
   if (gOld[signal].sa_handler == SIG_IGN && !AlwaysTaken(signal)) return;
+  sigemptyset(&action.sa_mask);
+  gTaken[signal] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void Take(int signal) {
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
-  sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
-  gTaken[signal] = ::sigaction(signal, &action, nullptr) == 0;
+  Install(signal, action);
+}
+
+void HoldSuspend() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  // The work is to go on undisturbed: a blocked read or write resumes.
+  action.sa_flags = SA_RESTART;
+  Install(SIGTSTP, action);
+}
+
+void IgnoreInScope(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  Install(signal, action);
 }
 
 }  // namespace
@@ -94,9 +136,12 @@
   gStopSignal.store(0);
   gPresses.store(0);
   gStopAfterPass.store(mode == FirstCtrlC::StopAfterPass);
+  gSuspendHeld.store(false);
   gStop.store(&stop);
   for (int signal : kStopSignals) Take(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Take(signal);
+  HoldSuspend();
+  for (int signal : kBackgroundSignals) IgnoreInScope(signal);
   // A reader that went away must not end the program with the pager on, nor
   // once the pagers are written: the write fails instead.
   struct sigaction ignore {};
@@ -111,6 +156,10 @@
     gTaken[signal] = false;
   }
   gStop.store(nullptr);
+  // The suspension that Ctrl+Z asked for, now that SIGTSTP acts as it did
+  // before. A signal that asked for a stop outranks it, whichever came first:
+  // the program is then to end, not to wait for `fg`.
+  if (gSuspendHeld.exchange(false) && gPresses.load() == 0) ::raise(SIGTSTP);
 }
 
 int InterruptScope::stopSignal() { return gStopSignal.load(); }
